The readout tests compare just the finished one-line text. They cannot show where one part of the readout ends and the next begins, and they never ask for a value range with a separator other than the default. Please cover the separate parts, including one for a value that was not read, and value texts with a chosen separator. Callers that lay the parts out themselves depend on both.

The loop at the end of the present test calls ReadoutText for each case and compares one joined string. TrendReadout.h offers more than that: ReadoutParts returns the parts as a vector of strings, and ValueText writes a single range with an optional `between` argument. The joined line exercises ReadoutParts only through its result, and the default separator is the only one the readout's own format needs, apart from the " to " it writes where a value is below zero. A chart label or a panel that uses these two functions directly would probably be the first to notice a mistake in them.

The joined string hides a specific kind of error. The header says that ReadoutText puts the parts two spaces apart, so if ReadoutParts returned "Layer 3.50  Row 5" as one element instead of two, ReadoutText would still produce the same line and the present comparison would pass. Comparing the whole vector at 14:00:05 catches this, because five elements are expected: "14:00:05", "Spindle speed no reading", "Traverse position 2.500 in", "Layer 3.50" and "Row 5". I choose that time because the missing spindle speed must still occupy its own place, so one comparison pins down the order, the split and the gap. The clock part depends on the time zone, so this test sets "UTC0" through TimeZoneScope.

For the separator, I call ValueText directly instead of going through a trace, since ReadoutText has no parameter for it. The range 1190.0 to 1210.0 of SpindleSpeed with " to " must read "1190.0 to 1210.0 rpm". An implementation that ignored `between` would return "1190.0-1210.0 rpm", and the existing loop would not object. I also use " / " for the traverse position, giving "1.190 / 1.250 in", because " to " is also the text the header prescribes for negative values, and a test with that one separator alone could not tell a passed argument from a fixed alternative. The layer range 3 to 4 covers a series without a unit.

The edge case is a range whose least and greatest are equal. The header only puts `between` in where they differ, so SpindleSpeed at 1200.0 must give "1200.0 rpm" and Layer at 3.0 must give "3", even though a separator is passed. I leave out a negative range combined with a custom separator: the header says " to " is used there, but I would want to check how that is meant to interact with the argument before fixing it in a test.

The existing cases stay as they are, and no production code has to change. The new test names std::string and std::vector itself, so it should include <string> and <vector> directly instead of relying on other headers for them. The comment at the top of the file describes only the values a tapped time reads, so it should also mention the parts and the separator.

@@ -1,6 +1,10 @@
 // The values a tapped time reads: from the bucket nearest the time, a range where the value
-// moved within it, "no reading" where it was not read or no sample was taken near it.
+// moved within it, "no reading" where it was not read or no sample was taken near it. Also the
+// parts the readout is made of, and a value's text with a separator of the caller's.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TraceBuilder.h"
 #include "TrendReadout.h"
@@ -60,5 +64,31 @@
   for (const auto& c : cases) EXPECT_EQ(ReadoutText(trace, c.time), c.text);
 }
 
+TEST(ReadoutTest, GivesEachPartInItsPlace) {
+  TimeZoneScope zone("UTC0");
+  const journal::SampleTrace trace = Builder().Build();
+  // The spindle speed was not read at this time: its part stays, and says so.
+  const std::vector<std::string> expected = {"14:00:05", "Spindle speed no reading",
+                                             "Traverse position 2.500 in", "Layer 3.50", "Row 5"};
+  EXPECT_EQ(ReadoutParts(trace, At(14, 0, 5)), expected);
+}
+
+TEST(ValueTextTest, PutsTheGivenSeparatorBetweenLeastAndGreatest) {
+  const struct {
+    SampleSeries series;
+    SampleRange range;
+    const char* between;
+    const char* text;
+  } cases[] = {
+      {SampleSeries::SpindleSpeed, {1190.0, 1210.0}, " to ", "1190.0 to 1210.0 rpm"},
+      {SampleSeries::TraversePosition, {1.19, 1.25}, " / ", "1.190 / 1.250 in"},
+      {SampleSeries::Layer, {3.0, 4.0}, " to ", "3 to 4"},
+      // A value that did not move is written once, without the separator.
+      {SampleSeries::SpindleSpeed, {1200.0, 1200.0}, " to ", "1200.0 rpm"},
+      {SampleSeries::Layer, {3.0, 3.0}, " / ", "3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValueText(c.series, c.range, c.between), c.text);
+}
+
 }  // namespace
 }  // namespace windrel::trends
